The disk-full tests stop once a failed run has been taken back. Nothing checks that the user can then free some space and run the same command again, so a leftover lock, journal or half-made state that blocks the next run would go unnoticed.

After a failure, the tests should show that the same extraction, add, append, delete or rename finishes and gives the right files or entries once the obstacle is gone. The edits should also be checked when their first write fails, not just a later one, on machines with a real small volume too.

The tests here answer one question well: after a write fails, is everything as it was? The journal test ends with ExpectUndone, the loop over the edits ends with ExpectUndone, and the last extraction test compares what is left with a snapshot that holds just mine.txt. None of these places starts the engine a second time, without the failure, on the state that the failure left behind.

That second start is what a person does next. They read that the disk is full, delete something and repeat the command. If the failed run left the engine unable to proceed, the snapshot comparison might still pass, because it looks only at names and bytes below one folder. A record kept elsewhere would show up only when the command runs again.

So I want the failing command repeated unchanged, with only the obstacle removed. On the small volume the obstacle is a file that takes up the space, and with the write-failure seam it is the plan named in QB_ARC_TEST_FAIL. A repeat through RunKo with no options passes no plan of its own, so the same lines serve both situations.

The journal test is the easiest place to start. With a real volume it fills the disk through filler.bin, so removing that one file gives the room back. With the seam there is no filler, but fs::remove returns false for a missing file instead of throwing, so the call needs no condition around it.

Take that test as an example. Today the run with journal-grow:1 ends, ExpectUndone compares the volume with the earlier snapshot, and the test is over. With the change, the extraction into the folder named into runs again, must exit with 0, and must leave the files of the empties folder there. Those files are empty, which matters for the check: ReadFile gives an empty string for a file that cannot be opened, so comparing bytes alone would accept a missing file.

For that reason the shared check, ExpectFinished, looks each name up in the snapshot of the destination before it compares bytes. A missing name is a failure of its own. It first asserts that the destination is a folder, because the recursive iterator inside Everything would otherwise throw and hide the useful message, which is the engine's output.

I make ExpectFinished ask that everything wanted is present, not that nothing else is. Whether a successful run leaves any other file in the destination is a separate question, and I do not want this check to settle it by accident. The wanted snapshot comes from the source folder of the archive, so the expected names and bytes are not written out twice.

An ordinary extraction needs its own case on the small volume, since the entries in the journal test take no room. A copy of the five MiB archive takes most of the eight MiB volume, and the four one-MiB entries then cannot fit: five and four make nine. Once the copy is deleted, four MiB go into a volume that has just held five, which leaves a margin for the journal and for the file system's own blocks.

The same idea works for add, because a new archive can be written once the other one is gone. It does not work on this volume for append, delete and rename. Those edits need the archive and a temporary of nearly the same size side by side, and removing the archive to make room would remove the input. Enlarging the volume would change what the existing loop relies on, so I leave that loop alone.

Instead, the edits get a test in an ordinary scratch folder, with the seam causing the failure, much as the last extraction test already does. This brings a second benefit. The loop passes write:3 as its seam plan, and where a real volume is used the failure probably comes only after a few MiB. With the seam always in play, write:1 and write:3 can both be tried on any machine, so a failure on the very first write is covered as well.

Rename with write:1 is a good second example. At present no edit case makes the first write fail. In the new test that run must exit with 1, print the disk-full message, and leave the work folder equal to its snapshot. The repeated rename must then exit with 0, and the archive must name first.bin and r2.bin but not r1.bin.

For archives I check entry names with ArchiveNames, which also reads every entry to its end and reports whether that succeeded. Comparing the whole archive byte for byte would tie the test to the writer's layout for no gain. I also ask for particular names to be present or absent instead of comparing complete sets, so the test does not decide whether a folder entry may appear. The append case passes --base so that its entry name is relative to a known folder.

The loop in the extraction test needs one extra step. Each case expects only mine.txt under dest before the next begins, and a successful repeat now fills dest/new. Removing dest/new at the end of each case restores that starting point. Before that, the test checks that mine.txt still holds its text, since a repeat that finishes must not touch the user's neighbouring file either.

The existing checks all stay, and the engine itself is not touched. I expect the repeats to pass as things are; those of add use the same kind of call that already has to work for the tests to prepare their archives. The one assumption I rely on is that the seam counts writes from one for the edits, as the existing plan names suggest. The cost is some extra engine runs on archives of about five MiB, which seems fair for covering the step that matters most to someone whose disk has just filled up.

@@ -1,6 +1,7 @@
 // A disk that fills up in the middle of a run: every subcommand that writes
 // ends with 1 and a message that names the full disk, takes back every file
-// and folder it made, and leaves what was there before byte for byte.
+// and folder it made, and leaves what was there before byte for byte. Once
+// what stood in the way is gone, the same command finishes.
 //
 // The volume is the small one engine/tests/full_disk_volume.sh mounted for
 // this test run (a tmpfs, else a loop-mounted image). Where neither could be
@@ -33,6 +34,32 @@
     else tree[relative] = ReadFile(item.path().string());
   }
   return tree;
+}
+
+// The run ended well and `folder` holds everything in `wanted`. A missing
+// file is told from an empty one.
+void ExpectFinished(const ArcRun& run, const std::string& folder, const TreeSnapshot& wanted) {
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_TRUE(fs::is_directory(folder)) << run.out << run.err;
+  const TreeSnapshot there = Everything(folder);
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = there.find(name);
+    if (it == there.end()) {
+      ADD_FAILURE() << "missing " << name;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << "differs " << name;
+    }
+  }
+}
+
+// The archive reads to its end and names all of `present`, none of `absent`.
+void ExpectEntries(const std::string& zip, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent) {
+  bool complete = false;
+  const std::set<std::string> names = ArchiveNames(zip, complete);
+  EXPECT_TRUE(complete) << zip;
+  for (const std::string& name : present) EXPECT_EQ(names.count(name), 1u) << "missing " << name;
+  for (const std::string& name : absent) EXPECT_EQ(names.count(name), 0u) << "still there: " << name;
 }
 
 class FullDisk : public testing::Test {
@@ -128,6 +155,26 @@
   ExpectUndone(run, before, free_before);
 }
 
+// Another file takes the room the entries need: the extraction is taken back,
+// and the same command finishes once that file is gone.
+TEST_F(FullDisk, ExtractionFinishesOnceThereIsRoom) {
+  for (int i = 1; i <= 4; ++i)
+    WriteFile(dir / ("four/sub/f" + std::to_string(i) + ".bin"), RandomBytes(1 << 20, 20 + i));
+  const std::string zip = dir / "four.zip";
+  ASSERT_EQ(RunKo({"add", "--out", zip, "--base", dir / "four", dir / "four"}).exitCode, 0);
+  // Five MiB of the eight are taken: the four of the entries do not fit.
+  fs::copy_file(data_zip, volume_here_ + "/taken.zip");
+  const TreeSnapshot before = Everything(volume_here_);
+  const std::uintmax_t free_before = Free();
+  const std::vector<std::string> args = {"extract", "--in", zip, "--dest", volume_here_ + "/out"};
+  ArcRun run = Run(args, "extract-write:3");
+  ExpectUndone(run, before, free_before);
+
+  fs::remove(volume_here_ + "/taken.zip");
+  ArcRun again = RunKo(args);
+  ExpectFinished(again, volume_here_ + "/out", Everything(dir / "four"));
+}
+
 // Only the run's journal needs room (the entries are empty), and the disk
 // has none: the run ends before any entry with the full disk named, never
 // with a fault on the journal's pages.
@@ -149,6 +196,11 @@
   const std::uintmax_t free_before = Free();
   ArcRun run = Run({"extract", "--in", zip, "--dest", volume_here_ + "/into"}, "journal-grow:1");
   ExpectUndone(run, before, free_before);
+
+  // With the room back the same command finishes. (The seam has no filler.)
+  fs::remove(volume_here_ + "/filler.bin");
+  ArcRun again = RunKo({"extract", "--in", zip, "--dest", volume_here_ + "/into"});
+  ExpectFinished(again, volume_here_ + "/into", Everything(dir / "empties"));
 }
 
 // Add, append, delete and rename write a temporary beside the archive that
@@ -176,8 +228,27 @@
   }
 }
 
+// A new archive that did not fit beside another one is written by the same
+// command once the other one is gone.
+TEST_F(FullDisk, AddFinishesOnceThereIsRoom) {
+  const std::string fresh = volume_here_ + "/new.zip";
+  fs::copy_file(data_zip, volume_here_ + "/a.zip");
+  const TreeSnapshot before = Everything(volume_here_);
+  const std::uintmax_t free_before = Free();
+  const std::vector<std::string> args = {"add",    "--level",    "0",         "--out", fresh,
+                                         "--base", dir / "data", dir / "data"};
+  ArcRun run = Run(args, "write:3");
+  ExpectUndone(run, before, free_before);
+
+  fs::remove(volume_here_ + "/a.zip");
+  ArcRun again = RunKo(args);
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  ExpectEntries(fresh, {"r1.bin", "r2.bin", "r3.bin", "r4.bin", "r5.bin"}, {});
+}
+
 // Whatever step fails (the disk, memory running out in the middle of an
-// entry), the run takes back every file and folder it made.
+// entry), the run takes back every file and folder it made, and the same
+// extraction finishes when nothing fails.
 TEST(ExtractFailures, AnyStepTakesBackTheRun) {
   ScratchDir dir;
   WriteFile(dir / "src/a/b/one.txt", TextBytes(70000, 1));
@@ -205,6 +276,59 @@
     EXPECT_EQ(run.LastOutLine().rfind(std::string("{\"op\":\"error\",\"msg\":\"") + c.message, 0), 0u) << run.out;
     const TreeSnapshot left = Everything(dir / "dest");
     EXPECT_TRUE(left == (TreeSnapshot{{"mine.txt", "mine"}})) << DescribeDifference(left, {{"mine.txt", "mine"}});
+
+    ArcRun again = RunKo({"extract", "--in", zip, "--dest", dir / "dest/new"});
+    ExpectFinished(again, dir / "dest/new", Everything(dir / "src"));
+    EXPECT_EQ(ReadFile(dir / "dest/mine.txt"), "mine");
+    fs::remove_all(dir / "dest/new");
+  }
+}
+
+// The edits on a disk with room, where the seam fails the first write or a
+// later one: the folder stays as it was, and the same edit then finishes.
+TEST(EditFailures, AFailedWriteLeavesTheArchiveReadyForTheSameEdit) {
+  ScratchDir dir;
+  for (int i = 1; i <= 5; ++i) WriteFile(dir / ("data/r" + std::to_string(i) + ".bin"), RandomBytes(1 << 20, i));
+  WriteFile(dir / "extra/more.bin", RandomBytes(1 << 20, 9));
+  const std::string original = dir / "data.zip";
+  ASSERT_EQ(RunKo({"add", "--level", "0", "--out", original, "--base", dir / "data", dir / "data"}).exitCode, 0);
+  fs::create_directories(dir / "work");
+  const std::string archive = dir / "work/a.zip";
+  const std::string fresh = dir / "work/new.zip";
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::string result;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"add", {"add", "--level", "0", "--out", fresh, "--base", dir / "data", dir / "data"},
+       fresh, {"r1.bin", "r5.bin"}, {}},
+      {"append", {"add", "--out", archive, "--append", archive, "--base", dir / "extra", dir / "extra"},
+       archive, {"r1.bin", "r5.bin", "more.bin"}, {}},
+      {"delete", {"delete", "--in", archive, "--only", "r1.bin"}, archive, {"r2.bin", "r5.bin"}, {"r1.bin"}},
+      {"rename", {"rename", "--in", archive, "--from", "r1.bin", "--to", "first.bin"},
+       archive, {"first.bin", "r2.bin"}, {"r1.bin"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* plan : {"write:1", "write:3"}) {
+      SCOPED_TRACE(std::string(c.label) + " " + plan);
+      fs::remove(fresh);
+      fs::remove(archive);
+      fs::copy_file(original, archive);
+      const TreeSnapshot before = Everything(dir / "work");
+      ArcRunOptions options;
+      options.env = {{"QB_ARC_TEST_FAIL", plan}};
+      ArcRun run = RunKo(c.args, options);
+      EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+      EXPECT_EQ(run.LastOutLine().rfind(ErrorPrefix(), 0), 0u) << run.out;
+      const TreeSnapshot after = Everything(dir / "work");
+      EXPECT_TRUE(after == before) << DescribeDifference(after, before);
+
+      ArcRun again = RunKo(c.args);
+      EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+      ExpectEntries(c.result, c.present, c.absent);
+    }
   }
 }
 
